In the hero sheets, some frames are marked as glowing, but only the mage shows it: the orb turns brighter. In the same frames the warrior, paladin and archer get nothing, so their wind-up, second idle and second weapon-raised frames look flat next to the mage's. Please let light fall on the sword, the hammer and the bow in those three frames, more strongly when the weapon is raised than when it rests, and in a warmer tone for the paladin. The strike frame keeps its present trails, and the mage's sheets stay as they are.

The `glow` field of `Pose` is described as "the mage's orb shines", and that is all it does today. It is a property of the pose, not of the class, so the table in `draw_hero()` sets it for every hero alike. The wind-up, the strike, the second idle frame and the second raised frame carry it, and for three of the four classes the flag has no effect.

The cause is in `effects()`. It returns at once unless the weapon is in `Weapon::Strike`, so nothing is ever drawn over the outline in a raised or resting pose. The mage escapes this because the orb's colour is chosen earlier, while the staff is painted. A sword, a hammer or a bow has no such place where the flag is read.

The data for the feature therefore already exists, and what is missing is a painter for it. I keep the table's entries as they are and give the flag a meaning for the other classes. Adding a separate field for their light would only repeat the same frames under a second name.

The light has to be drawn after `outline()`. The header says that `outline()` paints every transparent pixel that touches an opaque one, and the comment on `kTrail` explains that trails drawn before it would be ringed. A small star drawn before the outline would get a dark border and read as a solid object. `effects()` is the step that already runs over the outline, so it is the right home.

`effects()` becomes a short dispatcher. A strike goes to `strike_marks()`, which holds the present switch unchanged, and any other pose with `glow` goes to `weapon_light()`. The strike also has `glow` set, but it already has its trails and sparks, and a star on top would clutter the frame. For that reason the strike is tested first.

The star needs to know where the weapon is. The mage solves the same problem by leaving `orb_x_` and `orb_y_` in members, and I follow that with `glint_x_` and `glint_y_`. The alternative is to work out the positions again in `effects()`, but then the offsets of each weapon would stand in two places and could drift apart. I use integers because `blend()` takes whole texels.

For the warrior the point is the tip of the blade, `tx` and `ty`. With the raised hand at (17, 12) the tip is at (21, 3). Today that texel is `kMetalLight`, and it is so whether or not `glow` is set. With the new code the texel becomes pure white, and rays of two texels reach from column 19 to column 23 and from row 1 to row 5. The blade is already almost white, so the rays that leave the blade and cross the dark outline are what makes the glint visible.

In the second idle frame the hand is at (17, 23) and the tip at (17, 13). There the star has a reach of one, so it covers columns 16 to 18 and rows 12 to 14. A resting weapon should only twinkle, while a raised one should draw the eye, and the different reach expresses that without a second drawing routine.

The paladin's hammer head is a rectangle of 6 by 4 texels starting at `ix - 2` and `iy - 1`. I put the glint at `ix + 2` and `iy + 1`, which is (21, 2) when the hammer is raised. A reach of two then spans rows 0 to 4 and ends exactly at the top of the cell. One row higher, the upper ray would lose its last texel. At rest in the second idle frame the point is (20, 30), and a reach of one ends on row 31, the last row of a cell that is 32 high.

The paladin also gets a warm rim around the raised head, drawn on the texels directly beside the rectangle. I leave out the corners because `outline()` works with a 4-neighbourhood and does not paint them for a plain rectangle either. The upper side of the rim falls on row -1 and is dropped, since `Cell` clips everything outside its area. The lower side crosses the handle, and because the colour is translucent the wood only takes a tint there.

For the archer the obvious point is the tip of the arrow, but the arrow starts at column 0, so half of a star would be cut off there. The grip of the bow is the better place: column 2 at the row `mid`. In the wind-up `mid` is 18, so the star covers columns 0 to 4 and rows 16 to 20. In the second idle frame `mid` is 20 and the smaller star fits as well. The same point serves both poses, although the arrow is only there when the bow is drawn.

The star fades toward its points by lowering the alpha by 70 per texel, from 255 to 185 and then 115. Each texel is blended once per star, so translucent values do not add up within it. The colours stay light, and the warm tone is pale, because the client multiplies the sheets by the player's colour and a strong hue would fight with that. For the mage, `weapon_light()` does nothing, as the orb has already been painted in its brighter colour.

The signature of `draw_hero()` stays, and `main.cpp` calls it with the image, the class and the gender as before. The output does differ, though: three of the twelve cells change in each warrior, paladin and archer sheet. If the generated PNG files are kept in the repository, they probably have to be produced again, and any check that compares them byte for byte needs the new pictures. That still has to be checked.

A test should pin down both what changes and what does not. For the warrior, the texel at (21, 3) in the wind-up cell, which has index 3, should be white, and the paladin's texel at (21, 2) in the same cell should have the warm colour. The cells with index 7 and 10 should differ from the present pictures for those two classes and the archer. The walking cells, the strike and the follow-through should match today's pixels for every class, and both mage sheets should match completely.

@@ -30,6 +30,12 @@
 // Translucent, yet above the alpha of 96 that outline() reacts to, so trails have to be drawn
 // after the outline or they would be ringed.
 constexpr Rgba kTrail{255, 255, 255, 150};
+// The light on a shining weapon: white on steel and on the bow, warm on the paladin's hammer. Both
+// stay pale, since the client still multiplies them by the player's colour.
+constexpr Rgba kGlint{255, 255, 255};
+constexpr Rgba kHolyGlint{255, 244, 200};
+// Translucent like kTrail, so it tints the outline around the hammer instead of replacing it.
+constexpr Rgba kHolyRim{255, 244, 200, 150};
 
 enum class Weapon : std::uint8_t { Rest, Raised, Strike, Follow };
 
@@ -42,7 +48,9 @@
     Weapon weapon = Weapon::Rest;
     int weapon_dy = 0;  // small sway of a resting weapon
     bool blink = false;
-    bool glow = false;  // the mage's orb shines
+    // The weapon shines: the mage's orb turns brighter, the other weapons catch the light. In a
+    // strike only the orb reacts, since the other classes show their trails there.
+    bool glow = false;
 };
 
 // Paints one pose into one cell, back to front, at fixed coordinates for a cell of 24 by 32. It
@@ -360,6 +368,10 @@
                     ty = y + 1.0F;
                 }
                 c_.line(x, y, tx, ty, kMetalLight, 2);
+                // The light falls on the tip. A raised hand at (17, 12) puts it at (21, 3), and the
+                // second idle frame, with the hand at (17, 23), at (17, 13).
+                glint_x_ = static_cast<int>(tx);
+                glint_y_ = static_cast<int>(ty);
                 c_.line(x - 1.0F, y + 0.0F, x + 2.0F, y + 0.0F, kWoodDark);
                 c_.set(hx, hy + 2, kWoodDark);
                 break;
@@ -385,6 +397,10 @@
                 const int iy = static_cast<int>(ty);
                 c_.rect(ix - 2, iy - 1, 6, 4, kMetal);
                 c_.rect(ix - 2, iy - 1, 6, 1, kMetalLight);
+                // The light falls on the right half of the head: at (21, 2) when raised, which
+                // leaves two rows above it for the star, and at (20, 30) in the second idle frame.
+                glint_x_ = ix + 2;
+                glint_y_ = iy + 1;
                 break;
             }
             case HeroClass::Mage: {
@@ -450,16 +466,79 @@
         // drawn.
         c_.line(4.0F, top, 5.0F + pull, mid, kCloth);
         c_.line(5.0F + pull, mid, 4.0F, bottom, kCloth);
+        // The light falls on the grip, column 2 at the middle of the bow. The tip of the arrow is
+        // on column 0, where the cell would cut a star in half. The row is 18 in the wind-up and 20
+        // in the second idle frame.
+        glint_x_ = 2;
+        glint_y_ = static_cast<int>(mid);
         if (p_.weapon == Weapon::Raised) {
             c_.line(0.0F, mid, 6.0F + pull, mid, kMetalLight);
         }
     }
 
-    // Motion trails and sparks, drawn over the outline.
+    // Everything that is drawn over the outline. A strike has its own marks, so the light on the
+    // weapon is left to the other poses.
     void effects() {
-        if (p_.weapon != Weapon::Strike) {
-            return;
-        }
+        if (p_.weapon == Weapon::Strike) {
+            strike_marks();
+        } else if (p_.glow) {
+            weapon_light();
+        }
+    }
+
+    // The light on a shining weapon, at the point that weapon() has chosen. A raised weapon shines
+    // wider than a resting one, which only twinkles.
+    void weapon_light() {
+        const bool raised = p_.weapon == Weapon::Raised;
+        const int reach = raised ? 2 : 1;
+        switch (hero_) {
+            case HeroClass::Warrior:
+            case HeroClass::Archer:
+                star(glint_x_, glint_y_, reach, kGlint);
+                break;
+            case HeroClass::Paladin:
+                if (raised) {
+                    // The head is 6 by 4 texels, and the glint lies 4 columns and 2 rows in from
+                    // its upper left corner.
+                    rim(glint_x_ - 4, glint_y_ - 2, 6, 4, kHolyRim);
+                }
+                star(glint_x_, glint_y_, reach, kHolyGlint);
+                break;
+            case HeroClass::Mage:
+                // The orb shines by itself: weapon() has already painted it brighter.
+                break;
+        }
+    }
+
+    // A star with four rays of `reach` texels that fade toward their ends: with an opaque colour
+    // the alpha falls from 255 to 185 and then to 115.
+    void star(int x, int y, int reach, Rgba c) {
+        c_.blend(x, y, c);
+        for (int d = 1; d <= reach; ++d) {
+            Rgba ray = c;
+            ray.a = static_cast<std::uint8_t>(c.a - 70 * d);
+            c_.blend(x - d, y, ray);
+            c_.blend(x + d, y, ray);
+            c_.blend(x, y - d, ray);
+            c_.blend(x, y + d, ray);
+        }
+    }
+
+    // Light on the texels right beside a rectangle, where its outline runs. The corners are left
+    // out, since outline() does not paint them either.
+    void rim(int x, int y, int w, int h, Rgba c) {
+        for (int i = 0; i < w; ++i) {
+            c_.blend(x + i, y - 1, c);
+            c_.blend(x + i, y + h, c);
+        }
+        for (int i = 0; i < h; ++i) {
+            c_.blend(x - 1, y + i, c);
+            c_.blend(x + w, y + i, c);
+        }
+    }
+
+    // Motion trails and sparks of a strike.
+    void strike_marks() {
         switch (hero_) {
             case HeroClass::Warrior:
             case HeroClass::Paladin:
@@ -501,6 +580,10 @@
     Rgba hair_;
     float orb_x_ = 0.0F;
     float orb_y_ = 0.0F;
+    // The texel where the light falls on a sword, a hammer or a bow, kept for weapon_light(). The
+    // mage leaves it alone and has the orb instead.
+    int glint_x_ = 0;
+    int glint_y_ = 0;
 };
 
 }  // namespace
@@ -511,7 +594,8 @@
     const SheetSpec spec = hero_spec("");
     // The rows are the rows of the sheet and the columns its frames, so moving an entry moves its
     // picture to another cell. The strike combines bob 1 with a step, and its glow matters to the
-    // mage alone.
+    // mage alone. The glow is also set for the wind-up, the second idle frame and the second raised
+    // frame, and there it lights the weapon of every class.
     const Pose rows[4][3] = {
         // Walk.
         {{0, -1, Weapon::Rest, 0, false, false},
